Combining a relative base folder with a partial path can return an absolute one: "proj" with "../lib/x.m" gives "/lib/x.m", which points at an unrelated place. Climbing out of a relative base should stay relative to the same starting point, giving "./lib/x.m" here, and further steps should continue upwards as "..". This includes bases that already end in "..". Absolute and empty bases should keep their present results.

For each leading "../" in the partial path, stringByCombiningWithPartialPath cuts result at its last "/". When no "/" is left, it cuts result to nothing, and the join after the loop then puts a "/" in front of the remaining partial path. For an absolute base that is right, because the empty string stands for the root and nothing lies above it. For a relative base the same empty string wrongly turns the starting directory into the root.

With "proj" and "../lib/x.m", rfind finds no slash, result becomes empty, and the function returns "/lib/x.m". A base that begins with ".." goes wrong in a similar way. With "../proj" and "../../x.m", the first step leaves "..", the second treats that ".." as an ordinary folder name and removes it, and the function returns "/x.m". The correct answer is "../../x.m". A base of "../.." with "../x.m" even moves down, because it returns "../x.m".

I want the state to stay in the folder string itself, so I put one step upwards into a small local helper, stepUp. An empty folder remains the root and is left alone. An absolute folder is cut at its last slash, as now. A relative folder never becomes empty: a single name becomes ".", then "." becomes "..", and a folder ending in ".." gets another "/..". The first example then gives "./lib/x.m", the second gives "../../x.m", and "../.." with "../x.m" gives "../../../x.m".

I considered returning "lib/x.m" without the "./" by skipping the separator when the folder is empty. That needs a separate flag to tell the root from the starting directory. It also returns an empty string for "proj" with "../", and it still returns an absolute path for "proj" with "..//x.m". Keeping "." as a real folder avoids these cases, and the join can go on adding its "/" unconditionally. A "." at the end of a longer relative base, such as "a/.", still counts as a folder name, as it does today, because this is not meant to become a general normalizer. I also leave ".." inside an absolute base alone, so results for absolute bases do not move.

Callers combine partial paths with project folders and with a copy destination. Those are probably absolute in normal use, so they should see no difference, but it is worth checking whether a relative destination can reach this function. Tests should pin the three relative examples, "proj" with "../" giving "./", and "a/b" with "../c" still giving "a/c". They should also pin "/a" with "../../x" giving "/x" and an empty base with "../x" giving "/x", so that the root keeps absorbing extra steps.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr std::string_view kUp = "../";
+
+// Moves the folder, given without its closing "/", one level up. The empty folder is the
+// root: steps above it stay there. A relative folder never becomes empty, so that it cannot
+// turn into the root; past its first name it goes on as ".", "..", "../.." and so forth.
+void stepUp(std::string& folder) {
+  if (folder.empty()) return;
+
+  std::size_t slash = folder.rfind('/');
+  if (folder.front() != '/') {
+    if (folder == ".") {
+      folder = "..";
+      return;
+    }
+    if (folder == ".." || folder.ends_with("/..")) {
+      folder.append("/..");
+      return;
+    }
+    if (slash == std::string::npos) {
+      folder = ".";
+      return;
+    }
+  }
+  folder.resize(slash);
+}
 
 }  // namespace
 
@@ -39,9 +63,7 @@
 
   while (partialPath.starts_with(kUp)) {
     partialPath.remove_prefix(kUp.size());
-    std::size_t slash = result.rfind('/');
-    // With no "/" left the result is empty: steps above the root stay at the root.
-    result.resize(slash == std::string::npos ? 0 : slash);
+    stepUp(result);
   }
   result.reserve(result.size() + 1 + partialPath.size());
   result.push_back('/');
